The chart tests drive `run_charts` but never `render_chart_document_and_png`, the entry point that returns a chart's JSON document and its PNG together. Its header promises one fetch of the payload and one script run, the same chart as `charts get`, and that a `--format` among the words is ignored. A regression in any of these would go unnoticed here. Please cover it: its document must agree with what `get` writes, including for charts with extra fetches, its PNG must be whole, and bad words, service errors, script errors and drawing errors must fail it.

The fixture has one way into the charts code: `ChartsFixture::run`, which calls `run_charts` and leaves its output in `out`. The header `charts.h` declares a second way in, `render_chart_document_and_png`, which returns a `ChartRenderings` with a `document` and a `png`. None of the tests call it, so its contract rests on the comments in the header alone.

Those comments promise more than the command line does. Both parts come from one computation, meaning one fetch of the service's payload and one run of the script. The words are those of `charts get`, and a `--format` among them is ignored. An implementation that simply ran `get` twice, once for the JSON and once for the PNG, would return plausible results and still break the first promise.

The function has two overloads. One takes `ChartOptions`, and the other takes the words of `charts get`. I use the words overload, because the tables in these tests are already written as words and the same vector can then go to both entry points. Building a `ChartOptions` by hand would tie the tests to its fields and would skip the parsing that I also want to exercise.

The most useful oracle is the document that `get` writes. The tests already pin that document for several charts, down to its keys, its range and its provenance. If the joint document equals it, those expectations carry over without being written again. The fixture's fixed clock gives both runs the same `generated_at`, so the whole document can be compared with no field left out.

I compare parsed values, not raw text. The header of `render_chart_document_and_png` does not say whether `document` ends in a newline, while the command line does end its output with one. Parsing both and encoding them with `json::compact` removes that difference and still gives a readable message when the comparison fails.

The shared check is a helper, `expect_joint_rendering`. It takes the fixture that has already run `get`, the words, and the answers the service should give. It builds a fixture of its own, so stubs and recorded calls cannot leak between the two runs, and it copies `engine.model` so that both see the same model. It then requires as many requests as there are answers, exactly one build, a PNG that decodes, and an empty standard output.

Counting builds needs a small addition to `FakeEngine`. The total in `calls` includes the definitions call, which passes no globals, and how often definitions are read is a separate matter from how often a chart is computed. `builds()` therefore counts only the calls that carry globals. For a sequence of one definitions call and one build, `calls.size()` is 2 and `builds()` is 1. An implementation that computed the chart twice would give 2 and fail.

The charts with extra fetches are where the two entry points could most easily drift apart. Take the forecast payload `{"price_usd":20,"forecast_wishlists":0}` with the outstanding answer `{"outstanding_wishlists":1234}`. At present the loop checks that `get` hands the scripts `{"forecast_wishlists":1234,"price_usd":20}` and puts that in `source`, and says nothing about the joint call. With the helper, the joint document must hold the same source, from exactly two requests. For the payload that has 5000 of its own, a second request would find no stub and fail the test.

The timeline case works the same way. The events answer holds `before` on 2024-04-30, `fest` from 2024-04-28 to 2024-05-02, and `<launch>` on 2024-05-07. `get` keeps the last two for the range 2024-05-01 to 2024-05-07, and the joint document has to keep the same two. I move that answer into a named constant so that both runs are certain to receive identical text.

For drawing, I use only models that the SVG cases already draw successfully: the plain bar model, the heatmap with a timezone and no cells, and the map with one country. I add the bar model in the line style and a country trend, whose request carries `country=DE`. For the general check I require only a decodable image with a positive size, since the map and heatmap dimensions are not stated by the existing checks.

For the daily reviews chart I go further. The PNG must be byte for byte what `get --format png` writes, and 1000 by 600. I run this with `--format` set to json, svg, png and html in turn, so the ignored option is tested with each accepted value. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would dump binary data into the log. This assumes that both paths use the same encoder, which is probably so, since `render_chart` is the function that documents the PNG bytes.

Failures need care about how much to claim. For the words that `get` rejects, I require that the joint call fails and makes no request, but I do not pin its message. The `--format gif` case shows why: its words also contain `--type pie`, and since the joint call ignores the format, it may well complain about the type instead. For a 503 and for an interrupted script, I look for the reason inside the message, so added context would not break the test.

The model `{"labels":[1,2]}`, which the SVG renderer rejects, should also fail the joint call as a whole. The result type is either a value or an error, and nothing in the header describes a `ChartRenderings` with an empty picture. I also render two different charts one after the other on the same app, because a long-lived caller would do that, and each result must carry its own chart id, source and request.

One alternative is to have `ChartsFixture::run` silently perform the joint call as well. That would double every stub, would break the tests that count `calls`, and would make no sense for `list` or `export`. An explicit helper, called where the comparison means something, keeps the existing checks exactly as they are and makes a failure easy to place, because the helper traces the words it was given.

@@ -5,7 +5,9 @@
  * options, globals and deadlines. ChartsFixture wires it and a fixed clock into the app. Each test
  * stubs the exact URLs it expects, runs the command, and checks the requests made, what the engine
  * received and what reached standard output or a file. The last tests cover chart_caption and
- * failures from the script and the renderer.
+ * failures from the script and the renderer. The ChartsRenderings tests, and the tables that call
+ * expect_joint_rendering, put the words of `charts get` through render_chart_document_and_png too
+ * and hold its document against the one that run_charts writes.
  */
 #include "commands/charts/charts.h"
 
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "charts/raster/test_png_decoder.h"
 #include "commands/charts/chart_document.h"
@@ -75,6 +78,12 @@
     if (build_failure) return build_failure;
     return model;
   }
+  // How many runs computed a chart; the definitions call, which has no globals, is not one.
+  std::size_t builds() const {
+    std::size_t n = 0;
+    for (const Call& c : calls) n += c.globals.empty() ? 0 : 1;
+    return n;
+  }
   // The global of the last run named `name`.
   std::string global(const std::string& name) const {
     // Reads only the last call, so it must follow a run that reached the engine.
@@ -101,6 +110,10 @@
     // A background context, so deadlines come only from the command's own timeouts.
     return run_charts(app, Context::background(), words);
   }
+  // The other way in: the words of `charts get`, answered with the document and the PNG at once.
+  Result<ChartRenderings> render(const std::vector<std::string>& words) {
+    return render_chart_document_and_png(app, Context::background(), words);
+  }
   // The shared answer() with the status last, as these tests mostly answer 200.
   void answer(const std::string& path_and_query, const std::string& body, int status = 200) {
     CommandFixture::answer(path_and_query, status, body);
@@ -128,6 +141,34 @@
   // Chart words first, then kRange unless another tail is given.
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// What the service is asked for, path and query, each with the body it answers.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// Renders `command`, the words of a `charts get` whose JSON document `got` holds, on a fixture of
+// its own with the same model and `answers`. One computation must give that document and a PNG.
+void expect_joint_rendering(const ChartsFixture& got, const std::vector<std::string>& command,
+                            const Answers& answers) {
+  SCOPED_TRACE(::testing::PrintToString(command));
+  ChartsFixture f;
+  f.engine.model = got.engine.model;
+  for (const auto& [path_and_query, body] : answers) f.answer(path_and_query, body);
+  auto both = f.render(command);
+  ASSERT_TRUE(both) << both.error().message();
+  // Compared as values, so that a final newline makes no difference.
+  auto document = json::parse(both->document);
+  ASSERT_TRUE(document) << both->document;
+  EXPECT_EQ(json::compact(*document), json::compact(got.document()));
+  auto png = charts::decode_png(both->png);
+  ASSERT_TRUE(png) << "the PNG does not decode";
+  EXPECT_GT(png->width, 0);
+  EXPECT_GT(png->height, 0);
+  // Each answer is fetched once and the chart computed once, for both parts together.
+  EXPECT_EQ(f.transport.requests().size(), answers.size());
+  EXPECT_EQ(f.engine.builds(), 1u);
+  // The renderings are returned, not written.
+  EXPECT_EQ(f.out.text(), "");
 }
 
 // Every failure here comes before any request to the service.
@@ -176,6 +217,14 @@
     // Nothing is stubbed, so the transport must have seen no request at all.
     EXPECT_TRUE(f.transport.requests().empty()) << ::testing::PrintToString(c.words);
     EXPECT_EQ(f.out.text(), "");
+    // The joint rendering takes the words of get. It ignores --format, so the message may differ
+    // from the one above, but none of these words may reach the service there either.
+    if (c.words.front() == "get") {
+      ChartsFixture g;
+      EXPECT_FALSE(g.render(c.words)) << ::testing::PrintToString(c.words);
+      EXPECT_TRUE(g.transport.requests().empty()) << ::testing::PrintToString(c.words);
+      EXPECT_EQ(g.engine.builds(), 0u) << ::testing::PrintToString(c.words);
+    }
   }
 }
 
@@ -272,6 +321,41 @@
   EXPECT_EQ(json::compact(*f.document().find("settings")), "{}");
 }
 
+TEST(ChartsRenderings, BuildOnceWithTheRangeAndSettings) {
+  ChartsFixture f;
+  f.answer("/api/steam-page/chart-data" + query(), R"({"charts":{"visits":{}}})");
+  auto both = f.render(words({"get", "steam_store_visits", "--granularity", "month", "--setting", "breakdown=utm"}));
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(f.transport.requests().size(), 1u);
+  ASSERT_EQ(f.engine.builds(), 1u);
+  // The scripts are given what `charts get` gives them for these words.
+  EXPECT_EQ(f.engine.calls.back().options_json,
+            R"({"from":"2024-05-01","to":"2024-05-07","granularity":"month","settings":{"breakdown":"utm"}})");
+  EXPECT_EQ(f.engine.global("tarnChartID"), "steam_store_visits");
+  EXPECT_EQ(f.engine.global("tarnPayloadJSON"), R"({"charts":{"visits":{}}})");
+}
+
+TEST(ChartsRenderings, OneAfterAnotherKeepTheirOwnChart) {
+  // A caller that lives on renders many charts with one app.
+  ChartsFixture f;
+  f.answer("/api/reviews/graphs" + query(), R"({"daily":[]})");
+  f.answer("/api/steam-page/chart-data" + query(), R"({"charts":{}})");
+  auto reviews = f.render(words({"get", "reviews_daily"}));
+  ASSERT_TRUE(reviews) << reviews.error().message();
+  auto visits = f.render(words({"get", "steam_store_visits"}));
+  ASSERT_TRUE(visits) << visits.error().message();
+  EXPECT_EQ(f.transport.requests().size(), 2u);
+  EXPECT_EQ(f.engine.builds(), 2u);
+  auto first = json::parse(reviews->document);
+  auto second = json::parse(visits->document);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->find("chart")->find("id")->as_string(), "reviews_daily");
+  EXPECT_EQ(json::compact(*first->find("source")), R"({"daily":[]})");
+  EXPECT_EQ(second->find("chart")->find("id")->as_string(), "steam_store_visits");
+  EXPECT_EQ(json::compact(*second->find("source")), R"({"charts":{}})");
+}
+
 TEST(ChartsExtraFetches, ForecastTakesOutstandingWishlistsOnlyWithoutItsOwn) {
   struct Case {
     std::string payload;
@@ -301,6 +385,9 @@
     // An extended payload is re-encoded, and the expected text has its keys in sorted order.
     EXPECT_EQ(f.engine.global("tarnPayloadJSON"), c.sent);
     EXPECT_EQ(*f.document().find("source"), *json::parse(c.sent)) << "the source is what the model was made of";
+    Answers answers = {{"/api/financials/settings" + query(), c.payload}};
+    if (!c.outstanding.empty()) answers.emplace_back("/api/financials/outstanding" + query(), c.outstanding);
+    expect_joint_rendering(f, words({"get", "launch_forecast"}), answers);
   }
 }
 
@@ -312,14 +399,19 @@
   ASSERT_FALSE(f.run(words({"get", "steam_store_visits", "--setting", "sales_per_visit_line=on"})));
   EXPECT_EQ(f.engine.global("tarnPayloadJSON"),
             R"({"charts":{},"salesTimeline":{"dataAvailable":true,"timeline":{"series":[]}}})");
+  expect_joint_rendering(
+      f, words({"get", "steam_store_visits", "--setting", "sales_per_visit_line=on"}),
+      {{"/api/steam-page/chart-data" + query(), R"({"charts":{}})"},
+       {"/api/impact/sales-timeline-data" + query(), R"({"timeline":{"series":[]},"dataAvailable":true})"}});
 }
 
 TEST(ChartsExtraFetches, TimelineEventsOverlappingTheRange) {
   ChartsFixture f;
   f.answer("/api/steam-page/chart-data" + query(), "{}");
-  f.answer("/api/timeline/events" + query(),
-           R"({"events":[{"date":"2024-04-30","name":"before"},{"startDate":"2024-04-28","endDate":"2024-05-02","name":"fest"},)"
-           R"({"date":"2024-05-07","name":"<launch>"}]})");
+  const std::string events =
+      R"({"events":[{"date":"2024-04-30","name":"before"},{"startDate":"2024-04-28","endDate":"2024-05-02","name":"fest"},)"
+      R"({"date":"2024-05-07","name":"<launch>"}]})";
+  f.answer("/api/timeline/events" + query(), events);
   // The event before the range is dropped, while the festival overlapping its start and the event
   // on its last day are both kept.
   ASSERT_FALSE(f.run(words({"get", "steam_store_visits", "--setting", "timeline_events=on"})));
@@ -329,6 +421,8 @@
   // The model carries the same filtered events as the document.
   EXPECT_EQ(*doc.find("model")->find("events"), *doc.find("events"));
   EXPECT_NE(f.out.text().find("\\u003claunch\\u003e"), std::string::npos) << "the JSON form escapes <, > and &";
+  expect_joint_rendering(f, words({"get", "steam_store_visits", "--setting", "timeline_events=on"}),
+                         {{"/api/steam-page/chart-data" + query(), "{}"}, {"/api/timeline/events" + query(), events}});
 }
 
 TEST(ChartsExtraFetches, EveryFailureFailsTheCommand) {
@@ -353,6 +447,16 @@
     EXPECT_EQ(e.message(), "Tarn API 503 Service Unavailable: {\"error\":\"down\"}");
     // Nothing is written when any step fails.
     EXPECT_EQ(f.out.text(), "");
+    // The joint rendering fails as well, rather than leaving out what the service did not give.
+    ChartsFixture g;
+    g.transport.allow_unused_stubs();
+    g.answer("/api/financials/settings" + query(), "{}");
+    g.answer("/api/steam-page/chart-data" + query(), "{}");
+    g.answer(c.failing + query(), R"({"error":"down"})", 503);
+    auto both = g.render(c.words);
+    ASSERT_FALSE(both) << c.failing;
+    EXPECT_NE(both.error().message().find("503 Service Unavailable"), std::string::npos) << both.error().message();
+    EXPECT_EQ(g.out.text(), "");
   }
 }
 
@@ -387,6 +491,8 @@
   EXPECT_NE(text.find("\"chart\": {\n    \"id\": \"reviews_daily\",\n    \"title\": \"Daily \\u003creviews\\u003e \\u0026 more\""),
             std::string::npos)
       << text;
+  expect_joint_rendering(f, words({"get", "reviews_daily", "--granularity", "week"}),
+                         {{"/api/reviews/graphs" + query(), R"({"daily":[{"day":"2024-05-01","positive":3}]})"}});
 }
 
 TEST(ChartsDocument, StyleMapAndHeatmapChangeTheModel) {
@@ -507,6 +613,60 @@
   EXPECT_EQ(after.str(), content.str());
 }
 
+TEST(ChartsRenderings, EachStyleGivesTheDocumentOfGetAndAPng) {
+  struct Case {
+    std::vector<std::string> command;
+    std::string url;
+    std::string payload;
+    std::string model;
+  };
+  const std::string bar = R"({"type":"bar","labels":["2024-05-01"],"datasets":[{"label":"A","data":[3]}]})";
+  // Bars, lines, a country trend, the heatmap and the map, with models that the SVG cases draw.
+  const std::vector<Case> cases = {
+      {words({"get", "reviews_daily", "--type", "bar"}), "/api/reviews/graphs" + query(), "{}", bar},
+      {words({"get", "reviews_daily", "--type", "line"}), "/api/reviews/graphs" + query(), "{}", bar},
+      {words({"get", "wishlists_country", "--country", "de"}),
+       "/api/wishlists/geography/country-timeseries" + query("country=DE&"), "{}", bar},
+      {words({"get", "publishing_heatmap"}), "/api/publishing/posting-times" + query("", "&heat=1"), "{}",
+       R"({"type":"heatmap","labels":[],"datasets":[],"timezone":"Europe/Berlin","cells":[]})"},
+      {words({"get", "sales_geography", "--type", "map"}), "/api/sales/geography" + query(),
+       R"({"countries":[{"country_code":"DE","net":5}]})", bar},
+  };
+  for (const Case& c : cases) {
+    ChartsFixture f;
+    f.engine.model = c.model;
+    f.answer(c.url, c.payload);
+    Error e = f.run(c.command);
+    ASSERT_FALSE(e) << c.url << ": " << e.message();
+    expect_joint_rendering(f, c.command, {{c.url, c.payload}});
+  }
+}
+
+TEST(ChartsRenderings, IgnoreTheFormatAndGiveThePngOfGet) {
+  const std::string url = "/api/reviews/graphs" + query();
+  // What get writes in the two formats that the joint rendering returns.
+  ChartsFixture document;
+  document.answer(url, "{}");
+  ASSERT_FALSE(document.run(words({"get", "reviews_daily"})));
+  ChartsFixture picture;
+  picture.answer(url, "{}");
+  ASSERT_FALSE(picture.run(words({"get", "reviews_daily", "--format", "png"})));
+  for (const char* format : {"json", "svg", "png", "html"}) {
+    const std::vector<std::string> command = words({"get", "reviews_daily", "--format", format});
+    expect_joint_rendering(document, command, {{url, "{}"}});
+    ChartsFixture f;
+    f.answer(url, "{}");
+    auto both = f.render(command);
+    ASSERT_TRUE(both) << format << ": " << both.error().message();
+    // Not EXPECT_EQ, which would print the images.
+    EXPECT_TRUE(both->png == picture.out.text()) << format << ": not the PNG that get writes";
+    auto png = charts::decode_png(both->png);
+    ASSERT_TRUE(png) << format;
+    EXPECT_EQ(png->width, 1000);
+    EXPECT_EQ(png->height, 600);
+  }
+}
+
 // The caption is written to the terminal over the drawing: the service's
 // words in it can neither steer the terminal nor turn the line around.
 TEST(ChartsShow, TheCaptionShowsTheServicesWordsAsPlainText) {
@@ -528,6 +688,29 @@
   for (const Case& c : cases) EXPECT_EQ(chart_caption(c.document), c.caption) << c.document;
 }
 
+TEST(ChartsRenderings, ScriptAndDrawingErrorsFailBothParts) {
+  {
+    ChartsFixture f;
+    f.engine.build_failure = Error::plain("chart script interrupted: context deadline exceeded");
+    f.answer("/api/reviews/graphs" + query(), "{}");
+    auto both = f.render(words({"get", "reviews_daily"}));
+    ASSERT_FALSE(both);
+    EXPECT_NE(both.error().message().find("chart script interrupted: context deadline exceeded"), std::string::npos)
+        << both.error().message();
+    // The failed build is not tried again for the second part.
+    EXPECT_EQ(f.engine.builds(), 1u);
+    EXPECT_EQ(f.out.text(), "");
+  }
+  {
+    ChartsFixture f;
+    // The model that the SVG renderer rejects has no PNG either, so there is no result at all.
+    f.engine.model = R"({"labels":[1,2]})";
+    f.answer("/api/reviews/graphs" + query(), "{}");
+    EXPECT_FALSE(f.render(words({"get", "reviews_daily"}))) << "a model the renderer cannot read";
+    EXPECT_EQ(f.out.text(), "");
+  }
+}
+
 TEST(ChartsFailures, ScriptAndDrawingErrorsAreReturned) {
   {
     ChartsFixture f;
